The option tables rest on rules that only comments state. Type codes must be distinct, each control must get a list of its own kind, each registered list must appear once, and the two bit-rate lists that the codec change looks up must stay registered. A slip such as a frame-size list in the bit-rate position, a row with too few lists or a repeated code compiles without complaint and surfaces only when the dialog fills in wrong choices. Breaking any of these rules should stop the build with a message naming the rule. Lookups and their results stay as they are.

The assignment table is kept by hand, and its correctness depends on rules that the compiler does not know. The comment in `TAssignmentRow` says that the 81 codes are distinct and that `BuildAssignments` copies entry k to slot k, which relies on the enum values from `olVideoCodec` to `olAspect` being 0 to 7. The comment above `FindNamedList` says that "VB7" and "VB15" must stay in `kAllLists`. Nothing in these lines enforces any of that.

The easiest mistake is a list in the wrong position. Every entry of a row is a `TListChoice`, whose `List` is a plain `const TNamedList*`, so a frame-size list fits the bit-rate position as far as the type system is concerned. Take the row for 502, which has `{&kVB1, 3}` followed by `{&kVS2, 3}`. If someone swaps those two entries, the file still compiles, and `FindAssignment(502)->Lists[olVideoBitrate].List` is `&kVS2`. The dialog would then probably offer resolutions where bit rates belong.

The second mistake is quieter. Both the rows and the table are `std::array` aggregates, and an aggregate with too few initialisers fills the rest with zeros. A row with seven entries gets a null list in the `olAspect` slot. If a whole row is dropped and the 81 stays, the last element has code 0 and eight null lists. `FindAssignment(0)` then returns a pointer instead of `nullptr`, although the comment in that function names 0 as a code outside the table.

I want the compiler to check these rules, because all the facts they need are known at compile time. `kAllLists` holds only addresses of objects with static storage, and `kAssignmentRows` holds only integers and such addresses. Both can therefore be `constexpr`, even though the `TNamedList` objects themselves contain a `std::vector` and cannot usefully be constants here. Comparing two of those addresses is allowed in a constant expression, and no check has to read a list's contents.

The alternative is a check at run time inside `BuildAssignments`. It would need a policy for failure, such as an exception on the first lookup, and it would report a mistake only once the program runs. It would also have an initialisation-order hazard if it read list contents, because the lists are probably filled by dynamic initialisation and another file could call `FindAssignment` before that has happened. Comparing addresses at compile time avoids both problems.

To tell a bit-rate list from a frame-size list I need to know which kind each list is. Its name carries that, but `Name` is not readable in a constant expression, because the list objects are not `constexpr`. `kAllLists` is already ordered family by family, so position is enough. `kFamilySizes` records how many lists each control has, in `TOptionListIndex` order: 21, 15, 12, 7, 18, 5, 10, 2, 1 and 2. These add up to 93, the declared size of `kAllLists`, and a `static_assert` requires that sum to match.

`FamilyStart` adds up the sizes before a control, and `IsInFamily` searches only the part of `kAllLists` between that start and the next one. With the swapped row for 502, the bit-rate control is index 1, so its part runs from position 21 up to but not including 36. `&kVS2` is at position 37, so `IsInFamily` returns false and the build stops. With the row as it stands today, `&kVB1` is at position 21 and the check passes.

Adding a list now takes one more step, since the matching number in `kFamilySizes` has to go up too. I accept that, because forgetting it fails the sum check immediately. A list put into the wrong part of `kAllLists`, with the wrong count raised to match, shifts the boundaries between families. That fails as soon as some row uses a list that has been pushed across a boundary.

`kAllLists` needs its own check for nulls and repetitions. A null entry would make `FindNamedList` dereference a null pointer, and it would also let a missing list in a row count as a member of a family. `ListsAreDistinct` rejects both cases, so a null `List` in the finished table cannot pass `IsInFamily`. The same function catches a list registered twice, which would otherwise make `NamedLists` return it twice.

I want to check the finished table rather than the rows, because `BuildAssignments` adds the volume and channel lists, including the exception for 209. Its body consists only of loops and assignments over literal types, so it can be `constexpr` as it stands. The result becomes the constant `kAssignments`, and `ListsFitControls` goes through all ten slots of each element. `CodesAreDistinct` compares every pair of codes in the same table.

That makes the `Assignments` function unnecessary. It exists to build the array once on first call and to make concurrent first calls wait for that. A `constexpr` array at namespace scope is complete before any code runs, so no such wait is needed. `FindAssignment` iterates over `kAssignments` in the same order and still returns a pointer into an array that lives as long as the program, so its callers get the same answers.

The codec rule for the Mjpeg and other codecs dereferences `FindNamedList("VB15")` and `FindNamedList("VB7")` directly. I assert that `kVB7` and `kVB15` are both within the bit-rate family, which prevents either from being dropped from `kAllLists`. The `Name` strings stay outside the compiler's reach, so the comment above `FindNamedList` has to say that the names are still kept by hand.

Another thing these checks cannot cover is the upper bound of a default row, such as the 5 in `{&kVB1, 5}` for type 500. That needs the size of `Items`, a `std::vector` that is not available in a constant expression here. Replacing it would change `TNamedList` for every user of the header, which is out of proportion to this work. A run-time test remains the right place for that bound.

Tests should see no difference: `NamedLists()` still has 93 entries and `FindAssignment(499)` is still `nullptr`. The new behaviour shows only when the build fails, so an ordinary unit test cannot trigger it. It is worth trying by hand: swap two lists in one row, repeat a code, and leave out a row, and confirm that each stops the compiler with the intended message. An additional assertion that `FindAssignment(0)` is `nullptr` would pin down the lookup that a missing row would break.

@@ -191,7 +191,8 @@
 const TNamedList kCH2 = {"CH2", {"单声道"}};
 // clang-format on
 
-const std::array<const TNamedList*, 93> kAllLists = {
+// Grouped family by family in TOptionListIndex order, which the checks below rely on.
+constexpr std::array<const TNamedList*, 93> kAllLists = {
     &kVC1,  &kVC2,  &kVC3,  &kVC4,  &kVC5,  &kVC6,  &kVC7,  &kVC8,  &kVC9,  &kVC10, &kVC11, &kVC12,
     &kVC13, &kVC14, &kVC15, &kVC16, &kVC17, &kVC18, &kVC19, &kVC20, &kVC21, &kVB1,  &kVB2,  &kVB3,
     &kVB4,  &kVB5,  &kVB6,  &kVB7,  &kVB8,  &kVB9,  &kVB10, &kVB11, &kVB12, &kVB13, &kVB14, &kVB15,
@@ -202,18 +203,59 @@
     &kAR7,  &kAR8,  &kAR9,  &kAR10, &kAP1,  &kAP2,  &kVL1,  &kCH1,  &kCH2,
 };
 
+// The number of lists kAllLists holds for each control, in TOptionListIndex order: VC, VB, VS, VF,
+// AC, AB, AR, AP, VL, CH. A list added to kAllLists must be counted here as well.
+constexpr std::array<size_t, olCount> kFamilySizes = {21, 15, 12, 7, 18, 5, 10, 2, 1, 2};
+
+// The position in kAllLists where the family of a control starts. For olCount this is the total.
+constexpr size_t FamilyStart(size_t control) {
+  size_t start = 0;
+  for (size_t i = 0; i < control; ++i) start += kFamilySizes[i];
+  return start;
+}
+
+// True when kAllLists holds the list within the family of the control. ListsAreDistinct keeps null
+// pointers out of kAllLists, so a missing list belongs to no family.
+constexpr bool IsInFamily(const TNamedList* list, size_t control) {
+  const size_t end = FamilyStart(control + 1);
+  for (size_t i = FamilyStart(control); i < end; ++i)
+    if (kAllLists[i] == list) return true;
+  return false;
+}
+
+// True when kAllLists has no null pointer and names no list twice.
+constexpr bool ListsAreDistinct() {
+  for (size_t i = 0; i < kAllLists.size(); ++i) {
+    if (kAllLists[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kAllLists[i] == kAllLists[j]) return false;
+  }
+  return true;
+}
+
+static_assert(FamilyStart(olCount) == kAllLists.size(),
+              "kFamilySizes does not add up to the number of lists in kAllLists");
+static_assert(ListsAreDistinct(), "kAllLists holds a null pointer or the same list twice");
+static_assert(IsInFamily(&kVB7, olVideoBitrate) && IsInFamily(&kVB15, olVideoBitrate),
+              "ChangeVideoCodec needs VB7 and VB15 among the bit-rate lists of kAllLists");
+static_assert(olVideoCodec == 0 && olVideoBitrate == 1 && olFrameSize == 2 && olFrameRate == 3 &&
+                  olAudioCodec == 4 && olAudioBitrate == 5 && olSampleRate == 6 && olAspect == 7,
+              "the lists of TAssignmentRow no longer follow TOptionListIndex");
+
 // Lists per control: VC, VB, VS, VF, AC, AB, AR, AP. Every type adds VL1 at
 // row 10 ("音量保持不变") and CH1 at row 0 ("立体声"), except 209 (CH2).
 struct TAssignmentRow {
   // Each of the 81 codes is distinct, so FindAssignment's first match is also the only one.
+  // CodesAreDistinct checks this when the file is compiled.
   int32_t Code;
   // The eight choices follow TOptionListIndex from olVideoCodec to olAspect. BuildAssignments
-  // copies entry k to slot k, which depends on those enum values being 0 to 7.
+  // copies entry k to slot k, which depends on those enum values being 0 to 7 as asserted above.
+  // ListsFitControls rejects a list of another control and a row with too few lists.
   std::array<TListChoice, 8> Lists;
 };
 
 // clang-format off
-const std::array<TAssignmentRow, 81> kAssignmentRows = {{
+constexpr std::array<TAssignmentRow, 81> kAssignmentRows = {{
     {500, {{{&kVC1, 3}, {&kVB1, 5}, {&kVS1, 0}, {&kVF1, 6}, {&kAC1, 0}, {&kAB1, 10}, {&kAR1, 4}, {&kAP1, 0}}}},
     {501, {{{&kVC2, 4}, {&kVB1, 7}, {&kVS1, 15}, {&kVF1, 6}, {&kAC1, 0}, {&kAB1, 10}, {&kAR1, 4}, {&kAP1, 0}}}},
     {502, {{{&kVC1, 0}, {&kVB1, 3}, {&kVS2, 3}, {&kVF1, 6}, {&kAC1, 0}, {&kAB1, 10}, {&kAR1, 4}, {&kAP1, 0}}}},
@@ -298,7 +340,7 @@
 }};
 // clang-format on
 
-std::array<TTypeAssignment, 81> BuildAssignments() {
+constexpr std::array<TTypeAssignment, 81> BuildAssignments() {
   // Value-initialised, so every slot starts with a null list until the loop below sets all ten.
   std::array<TTypeAssignment, 81> result{};
   // Entry i of the result keeps row i's position, so FindAssignment searches in table order.
@@ -314,17 +356,36 @@
   return result;
 }
 
-const std::array<TTypeAssignment, 81>& Assignments() {
-  // Built once, on first call. The language makes concurrent first calls wait for that single
-  // initialisation, and pointers into this array remain valid for the program's lifetime.
-  static const std::array<TTypeAssignment, 81> assignments = BuildAssignments();
-  return assignments;
-}
+// The finished table, built by the compiler so that the checks below can read it. Pointers into
+// this array remain valid for the program's lifetime.
+constexpr std::array<TTypeAssignment, 81> kAssignments = BuildAssignments();
+
+// True when no two assignments share a code.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < kAssignments.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kAssignments[i].Code == kAssignments[j].Code) return false;
+  return true;
+}
+
+// True when all ten slots of every assignment hold a list of their own control. A row missing from
+// kAssignmentRows leaves null lists at the end of the table, so it fails here too.
+constexpr bool ListsFitControls() {
+  for (const TTypeAssignment& assignment : kAssignments)
+    for (size_t k = 0; k < assignment.Lists.size(); ++k)
+      if (!IsInFamily(assignment.Lists[k].List, k)) return false;
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "kAssignmentRows holds the same type code twice");
+static_assert(ListsFitControls(),
+              "an assignment lacks a list or holds a list that belongs to another control");
 
 }  // namespace
 
 // This is a linear, exact, case-sensitive match on Name. ChangeVideoCodec dereferences the result
-// for "VB7" and "VB15" without checking it, so those names must stay in kAllLists.
+// for "VB7" and "VB15" without checking it. The static_assert on kVB7 and kVB15 keeps both lists in
+// kAllLists, but their Name strings are not checked and must stay as they are.
 const TNamedList* FindNamedList(std::string_view name) {
   for (const TNamedList* list : kAllLists)
     if (list->Name == name) return list;
@@ -336,7 +397,7 @@
 std::vector<const TNamedList*> NamedLists() { return {kAllLists.begin(), kAllLists.end()}; }
 
 const TTypeAssignment* FindAssignment(int32_t code) {
-  for (const TTypeAssignment& assignment : Assignments())
+  for (const TTypeAssignment& assignment : kAssignments)
     if (assignment.Code == code) return &assignment;
   // For a code outside the table, such as 0 or 25, this returns nullptr, and FillOptionLists then
   // reports HasType false.
